Several checks in the gradient tests pass even when the behaviour they name is broken. The pair selector case never hands its generator output to the set. The no-map case for GRAD MAP leaves the work frame uncompared. A repeated VECT GRAD run can be satisfied by the picture an earlier run left in the frame, and shape checks can be satisfied by bytes already in the map. Make these checks fail when the code under test ignores its input or writes nothing, so that a regression there gets noticed. Keep all present expectations.

The weakness shared by these places is that the expected state already exists before the code under test runs, or that the input which should provoke a failure never arrives. Such a check passes with a correct implementation, but it also passes with one that does nothing or does the wrong thing. I want to remove those leftovers and supply the missing input, without changing what any check expects.

The clearest case is the row "pair selector counts as none". It carries the selector 12 and an output of 300, but the loop stores the output only when the selector is between 1 and 8. For selector 12 every generator of the set therefore stays at zero. If posteffects_grad_table wrongly treated 12 as a pair and added the first generator's output to the period, it would add 0, the period would stay 2, and the row would still pass.

The guard exists for a good reason, because gen has eight elements and indexing it with 11 would be out of bounds. So I keep the single-selector branch and give the other selectors a branch of their own, which writes the output to both out_x and out_y of all eight generators. Whichever of them a wrong lookup reads, it then finds 300. Rows with selector 0 also take this branch, which is harmless as long as their gen_out is 0, as it is in the row "trg 2 entry 1", which ends with low at entry 1; the selector 0 rows probably all carry 0 and should be checked for that.

I also want rows where a wrong period is far from the expected colour. A saw stands at 256 * (entry + 1) / period, so at period 2 entry 1 stands at 256 and gives the high colour, red 10, green 100, blue 255. If 300 reached the period, 302 would be held at 256 and entry 1 would stand at 2, which gives red 199, green 20, blue 1. Under the present loop a table function with that mistake still returns the high colour, because it adds 0. With the output stored, it returns 199, 20, 1 and the row fails. I use the saw for selector 12 and for selector 9, the first value past the single selectors. The header states that selectors other than 1..8 on the period count as none, so both rows follow from the contract.

The second case is grad_map_without_its_map_does_nothing. Its comment says that the work frame is compared because an unchanged channel does not prove an early stop. That holds only for the map number past the maps. The "no map loaded" part goes through stage_leaves_frame, which builds a stage_rig of its own, compares only the shown frame and then destroys that rig. The final comparison reads the outer rig's work frame, which that first call never had in its hands. A stage that painted its work frame with no map loaded, but did not show it, would pass.

I run both parts on the outer rig through one local lambda that takes the shown frame and the work frame before the stage and compares both afterwards. Extending stage_leaves_frame is the other option, but it is a shared helper and its answer concerns the frame alone, so other tests should not get a stricter meaning from it. The order of the setup stays as it is: the count is set to 0 before fader_map_fixture exists, and it is put back before the fixture saves it. The check that the channel is unchanged is kept for both parts. That the stage leaves the work frame alone when the count is 0 is an inference, but a safe one: map number 0 with a count of 0 is past the maps just as number 1 is with a count of 1.

The third case is the run lambda of the VECT GRAD cache test. After "first run" the frame holds painted(s). "nothing changed" then expects one render in total and the same picture. A stage that returned as soon as it found its cached map valid, without painting, would meet both expectations, although in the engine a new frame arrives every time and would stay without its gradient.

So I keep a copy of the unpainted frame and show it again before every run. The work frame needs the same treatment, because a stage may paint there and exchange the two frames, and the earlier painting could come back that way. frame_copy already copies a whole frame and suits this. The level is 255 with the painting shown unmixed in the runs that compare, so the restored content cannot leak into the expected picture.

The forced render at "a grad_vect line" has a related gap. The shape, points and exponent equal those of the previous render, so the slot's index map already holds the right bytes. The counter shows that a render was counted, but the frame cannot show that the map was written. I zero the map in pool_grad_vect_map before that run. A map left at zero would paint one flat colour, table[0], which does not match painted(s).

The last case is shape_fixture. Its vector starts zeroed and keeps its bytes between draws, so a check for 0 passes on a pixel that was never written, and a later draw can be judged by an earlier one's bytes. I fill the map with a fixed value in draw before calling posteffects_grad_vect_map. Doing it there covers every draw at once, whereas a fresh fixture per shape would have to be repeated at each call.

The fill value must be one that the point checks do not accept. 0 and 255 are the ends of the curve and would defeat the purpose, and the middle values sit around 127, so I take 64. It is a legal index, so I cannot assert that it is absent from the map, only that it does not satisfy a check on a specific pixel. The header says the function fills an x_res by y_res map, so no pixel should legitimately keep it.

std::fill and std::fill_n come from the algorithm header. stage_rig.h already brings it in, but I include it directly, since this file now relies on it. No production code changes, and the checks pin down four things: ignored selectors stay ignored when generators are running, a missing map leaves both frames alone, a cached map still leads to a painted frame, and each shape writes the pixels it is judged by.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -93,15 +94,24 @@
         {"inverted sqr high half", sqr, 4, 0, true, 0, 0, 1, low},
         {"generator lifts the period, clamped", saw, 250, 0, false, 1, 10, 127, middle},
         {"pair selector counts as none", trg, 2, 0, false, 12, 300, 1, low},
+        // The saw stands at 256 * (entry + 1) / period, so entry 1 is at the top for period 2. Had
+        // the 300 reached the period, it would be 256 and entry 1 would be at 2, next to low.
+        {"pair selector leaves the saw's period", saw, 2, 0, false, 12, 300, 1, high},
+        {"selector 9 leaves the saw's period", saw, 2, 0, false, 9, 300, 1, high},
     };
     for (const table_case &c : cases) {
         SCOPED_TRACE(c.what);
         posteffect_set s = gradient_set(c.wave, c.q, c.p);
         s.grad_interval_gen = c.q_gen;
-        // Keeps the index within the generators that single selectors name. The pair selector 12
-        // would index gen[11], so its output of 300 is not written at all.
-        if (c.q_gen >= 1 && c.q_gen <= 8)
+        // A single selector names one generator. Any other selector must count as none, so its case
+        // gives the output to all eight generators, x and y alike: whichever of them a wrong lookup
+        // reads, the period changes.
+        if (c.q_gen >= 1 && c.q_gen <= 8) {
             s.gen[c.q_gen - 1].out_x = c.gen_out;
+        } else {
+            for (lfo_gen &g : s.gen)
+                g.out_x = c.gen_out, g.out_y = c.gen_out;
+        }
         uint32_t table[256];
         posteffects_grad_table(&s, c.inverse, table);
         EXPECT_TRUE(unpack(table[c.entry]) == c.want) << std::hex << table[c.entry];
@@ -180,19 +190,24 @@
     posteffect_set s = gradient_set(0, 256, 0);
     s.grad_map = 1, s.grad_map_level = 255;
     // An unchanged channel would not prove that the stage stopped early, since it may paint the
-    // work frame without showing it; so that buffer is compared as well.
-    const auto work = stage_rig::read(frame_pool[pool_scratch]);
+    // work frame without showing it; so that buffer is compared as well. Both cases run on this
+    // rig: one of their own would take its work frame away before it could be compared.
+    const auto expect_untouched = [&](const char *what) {
+        SCOPED_TRACE(what);
+        const auto before = rig.shown();
+        const auto work = stage_rig::read(frame_pool[pool_scratch]);
+        source_ctx c = rig.ctx(s);
+        posteffects_stage_grad_map(&c);
+        EXPECT_EQ(rig.shown(), before);
+        EXPECT_EQ(stage_rig::read(frame_pool[pool_scratch]), work);
+    };
     const int32_t saved = mixer_fader_map_count;
     mixer_fader_map_count = 0;
-    EXPECT_TRUE(stage_leaves_frame(32, 16, s, posteffects_stage_grad_map)) << "no map loaded";
+    expect_untouched("no map loaded");
     mixer_fader_map_count = saved;
     fader_map_fixture maps;
     s.grad_map_pic = 1;
-    source_ctx c = rig.ctx(s);
-    const auto before = rig.shown();
-    posteffects_stage_grad_map(&c);
-    EXPECT_EQ(rig.shown(), before) << "a map number past the maps";
-    EXPECT_EQ(stage_rig::read(frame_pool[pool_scratch]), work);
+    expect_untouched("a map number past the maps");
 }
 
 // ---- VECT GRAD's index map ----
@@ -202,8 +217,14 @@
     // and y_res matching the vector's dimensions.
     explicit shape_fixture(int32_t w, int32_t h) : size(w, h), map((size_t)w * h) {}
     uint8_t at(int32_t x, int32_t y) const { return map[(size_t)y * x_res + x]; }
+    // Stands in every pixel before a draw. It is away from both ends and the middle of the curve,
+    // so a pixel that the draw leaves out does not pass for a drawn one.
+    static constexpr uint8_t unwritten = 64;
     void draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t shape, uint8_t exp = 0)
     {
+        // Without this the bytes of the draw before, or the zeros of a new map, could satisfy a
+        // check on this one.
+        std::fill(map.begin(), map.end(), unwritten);
         posteffects_grad_vect_map(map.data(), x1, y1, x2, y2, shape, exp);
     }
     frame_size_guard size;
@@ -336,8 +357,13 @@
     // The counter is global and other tests raise it too, so only the difference from this start
     // value means anything.
     const int32_t start = posteffects_grad_vect_renders[0];
+    const auto unpainted = rig.shown();
     auto run = [&](const char *what, int32_t renders) {
         SCOPED_TRACE(what);
+        // The last run left its painting in the frame and perhaps in the work frame. Both are
+        // overwritten, so that a run which reuses the map still has to paint.
+        rig.show(unpainted);
+        frame_copy(frame_pool[pool_scratch], unpainted.data());
         posteffects_stage_vect_grad(&c);
         EXPECT_EQ(posteffects_grad_vect_renders[0] - start, renders);
         EXPECT_EQ(rig.shown(), painted(s));
@@ -358,7 +384,9 @@
     s.grad_vect_pos2_x = 31;
     run("a point moved", 3);
     // Marking the type stale forces a render although the shape, points and exponent are
-    // unchanged.
+    // unchanged. The slot's map would already hold the right bytes, so it is wiped first: the
+    // frame is right only if the render fills the map again.
+    std::fill_n(static_cast<uint8_t *>(frame_pool[pool_grad_vect_map]), (size_t)x_res * y_res, uint8_t{0});
     s.grad_vect_map_type = 255;
     run("a grad_vect line", 4);
 }
